The link health summary gives only the median and the worst latency of the last minute. A link with a single slow reply and a link where four replies in ten are slow can read exactly the same, so the text does not help anyone choose a pacing interval. The summary should also show how the latencies of that minute are spread: the time within which nine in ten replies came, and how many replies fall between the pacing intervals the menu offers. Without any latency in the window it should show a dash. The existing figures should keep their wording.

The summary text reports two figures about latency, medianLatencyMs() and worstLatencyMs(), both taken over the one-minute window. The median describes the typical reply and the worst describes a single reply. Between these two there is no information, although m_latencies holds every sample of the window with its own value. The data needed for a better answer is already collected, and it is only lost when the text is built.

An example shows the gap. Take ten latencies, nine of 20 ms and one of 600 ms. The summary reads "median 20 ms, worst 600 ms". Now take six of 20 ms, three of 150 ms and one of 600 ms. The middle two samples are still both 20 ms and the largest is still 600 ms, so the line is identical. The first link had one hiccup, while the second one is slow for four replies in ten.

That difference matters for pacing. KorvexSession::setPacingMs accepts 50, 100, 200 or 500 ms, and the poll timer sends one command per tick at that interval. A reply that takes longer than the interval arrives after the next command has probably gone out. Someone who picks a pacing therefore wants to know how many replies fit under each of those four values, and neither the median nor the worst latency tells them.

So I use those four values as the band limits and count the samples in each band, with a last band for everything over 500 ms. I considered judging the samples against the interval in force at the moment, which PollCycle can report. However, the window reaches back a full minute and the interval may have changed within it, for instance during a parameter dump. Old samples would then be measured against a limit that did not apply to them. Fixed bands do not have that problem, and they also answer the question for the pacings that are not selected.

Next to the bands I want one number that describes the tail without being ruled by a single outlier. I take the smallest latency that at least nine in ten samples do not exceed, using the nearest rank rounded up. The rank is (n * 9 + 9) / 10 in integer arithmetic, which gives 9 for ten samples, 18 for twenty and 1 for a single sample. It is always an actual sample, so no interpolation has to be explained. For fewer than ten samples the rank equals the count, so the figure is simply the worst latency, which is honest for so little data.

With this the two example links become distinguishable. The first one gets "9 in 10 within 20 ms (to 50 ms x9, over 500 ms x1)". The second one gets "9 in 10 within 150 ms (to 50 ms x6, to 200 ms x3, over 500 ms x1)". Bands without samples are left out, in the same spirit as the sync error line, which names only the codes that occurred. The "x" before each count also follows that line's format.

The bounds need care. A latency of exactly 50 ms belongs to the band "to 50 ms", and std::upper_bound on the sorted samples gives that result, because it stops at the first value greater than the limit. Each search starts where the previous band ended, so every sample is counted once, and whatever remains after the last limit goes into the "over 500 ms" part. One effect of rounding remains: a latency of 50.4 ms is printed as "50 ms" but counted in the band "to 100 ms". I accept this, because the bands work on the exact values and the printed figures are whole milliseconds, as they are today.

An empty window must not reach the rank calculation, since a rank of zero would index before the first element. The function that builds the spread therefore returns "-" before anything else when there are no samples. This is the same dash that the median and the worst latency already show when their value is -1, so a silent link reads consistently on both latency lines.

Both the median and the spread need the latencies sorted, so the copying and sorting moves out of medianLatencyMs() into a helper in the anonymous namespace. The rest of that function stays as it is, including the averaging of the middle two samples for an even count, so its results do not change. The small lambda that formats milliseconds in summary() also moves to the namespace, because the spread needs the same format. I prefer this to a second copy of either.

summary() now reads m_latencies directly, where it used to go through the accessors. The accessors call prune() themselves, but they are evaluated as arguments of the same arg() call, and C++ does not fix the order of such arguments. If the spread were built first, it could still contain samples that have left the window, and it would disagree with the median beside it. For that reason summary() calls prune() once at the start. The cost of sorting a second copy is small, since the window holds one minute of replies to a paced poll.

The new figure gets a line of its own directly below the existing latency line, so the two can be read together. The wording of the other lines stays, and only the placeholder numbers of the sync errors and the time-outs move up by one. A caller that searches the text for "Sync errors: " followed by a code and its count still finds it. The diagnostics window puts the whole text into one widget, so it gets five lines where it had four, and it still has to be checked that the widget has room for the extra one.

A test can observe all of this through summary(). It should pin down that a link with replies well under 50 ms shows a "to 50 ms" part and no "over 500 ms" part, and that the spread line shows just "-" once the window has run empty. A mix of fast and slow replies should confirm the counts per band and the nine-in-ten figure, ideally with ten samples, where the rank differs from the worst. The present checks on the median and the worst latency should pass untouched.

@@ -5,17 +5,70 @@
  * index into a latency sample. Reply times and latencies sit in time-ordered deques that prune()
  * trims to their sliding windows before each reading, which is why those deques are mutable.
  * Opening the link clears everything, and each change emits changed().
+ * The summary also counts the latencies in bands bounded by the pacing intervals, so that it
+ * shows which pacing the link keeps up with.
  */
 #include "LinkHealth.h"
 
 #include "KorvexSession.h"
 #include "Runtime.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString kSyncPrefix = QStringLiteral("Status: Sync Error ");
+
+// Upper limits of the latency bands: the pacing intervals the menu offers.
+constexpr std::array<int, 4> kBandLimitsMs{50, 100, 200, 500};
+
+// The latencies of the (time ms, latency ms) samples, shortest first.
+std::vector<double> sortedLatencies(const std::deque<std::pair<qint64, double>>& samples)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const auto& l : samples)
+        v.push_back(l.second);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A latency as the summary shows it; a negative one means there is none.
+QString msText(double v)
+{
+    return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 0) + QStringLiteral(" ms");
+}
+
+// How sorted latencies are spread, like "9 in 10 within 45 ms (to 50 ms x30, to 100 ms x2)".
+// Bands without a sample are left out.
+QString spreadText(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return QStringLiteral("-");
+    QStringList bands;
+    auto from = sorted.begin();
+    for (int limit : kBandLimitsMs) {
+        // A latency equal to the limit still belongs to the band.
+        const auto to = std::upper_bound(from, sorted.end(), double(limit));
+        if (to != from)
+            bands.append(QStringLiteral("to %1 ms x%2").arg(limit).arg(qint64(to - from)));
+        from = to;
+    }
+    if (from != sorted.end())
+        bands.append(QStringLiteral("over %1 ms x%2")
+                         .arg(kBandLimitsMs.back())
+                         .arg(qint64(sorted.end() - from)));
+    // Nine tenths of the count, rounded up: the 9th of 10 samples, the 18th of 20. Fewer than
+    // ten samples give the worst one.
+    const size_t rank = (sorted.size() * 9 + 9) / 10;
+    return QStringLiteral("9 in 10 within %1 (%2)")
+        .arg(msText(sorted[rank - 1]), bands.join(QStringLiteral(", ")));
+}
 }
 
 LinkHealth::LinkHealth(KorvexSession& session, QObject* parent) : QObject(parent), m_session(session)
@@ -107,10 +160,7 @@
     prune();
     if (m_latencies.empty())
         return -1;
-    std::vector<double> v;
-    for (const auto& l : m_latencies)
-        v.push_back(l.second);
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = sortedLatencies(m_latencies);
     const size_t n = v.size();
     // An even count averages the middle two: 10, 20, 30 and 40 ms give 25.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -127,9 +177,8 @@
 
 QString LinkHealth::summary() const
 {
-    auto ms = [](double v) {
-        return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 0) + QStringLiteral(" ms");
-    };
+    // The spread reads the samples directly, so they are trimmed here first.
+    prune();
     QString errors;
     // The map is ordered by code, so the line reads like "3 x2, 7 x1".
     for (const auto& [code, count] : m_syncErrors)
@@ -140,7 +189,9 @@
     if (errors.isEmpty())
         errors = QStringLiteral("none");
     return QStringLiteral(
-               "Replies/s: %1\nLatency (1 min): median %2, worst %3\nSync errors: %4\nTime-outs: %5")
-        .arg(QString::number(repliesPerSecond(), 'f', 1), ms(medianLatencyMs()), ms(worstLatencyMs()), errors)
+               "Replies/s: %1\nLatency (1 min): median %2, worst %3\nLatency spread (1 min): %4\n"
+               "Sync errors: %5\nTime-outs: %6")
+        .arg(QString::number(repliesPerSecond(), 'f', 1), msText(medianLatencyMs()),
+             msText(worstLatencyMs()), spreadText(sortedLatencies(m_latencies)), errors)
         .arg(m_timeOuts);
 }
